The group and chat room tests wait for callbacks that write into locals captured by reference. When a request answers only after its wait has given up, the callback writes to variables that no longer exist. A join that is never answered also returns an empty error, which callers read as success. The ban test ignores the errors of its ban requests and dereferences results it has not checked. Make a late answer harmless, make a missing answer count as a failure wherever a test waits for one, and check those ban results before use. Keep all existing expectations.

The tests talk to an API that reports through callbacks, and each of them turns a callback into a blocking call by hand. The pattern is a `done` flag and one or two result variables on the stack, a lambda that captures them with `[&]`, and a `waitFor` on the flag. It appears in `create` and `join`, and again in the bodies for leaving, destroying, listing, applying, renaming and joining a room. The ban requests use a variant that has no flag at all.

The weakness is the lifetime of those locals. The comment above the fixture already admits that a request answering after the wait has given up would write to locals that are gone. In `create` and `join` the wait is checked with `EXPECT_TRUE`, so after a timeout the helper returns and the test goes on. The next `waitFor` runs the main loop again, and a late answer delivered there writes through references into a stack frame that has ended.

What should be one clear failure about a slow answer can then become a crash or a corrupted variable in an unrelated check. The places that use `ASSERT_TRUE` leave the test body at once, which shortens the window but does not close it. The request is still outstanding and its callback still holds the dangling references.

The second problem is how a timeout reads. `join` returns an `ImErrorOpt`, and an empty one means joined. Take a join that gets no answer: under the present lines `done` stays false, the wait records a failure, and the function returns an empty optional. `EXPECT_FALSE(join(viewer, group->groupId))` is then satisfied, and the test continues as if viewer were a member. The failures that follow are about messages and counts, not about the join.

The ban test has gaps of its own. It uses `group->groupId` without first asserting that `create` returned a group, and it evaluates `join(fan, group->groupId)->code` directly. If the ban did not hold and the join succeeded, that expression would dereference an empty optional, which is undefined behaviour exactly when the test has found a bug. The block, unblock and fetch callbacks also drop their error parameter, so a refusal of the ban shows up only as a wait that runs out.

I want one place that owns the waiting. `ask` allocates an `Answer` with `std::make_shared`, gives the request a callback that holds a share of it, and runs the loop until `done` is set. A callback that fires late writes into the shared `Answer`, which lives as long as the callback does. The caller works on a copy made when the wait ended, so a late answer cannot change a result that a test is already examining.

A smaller option is to keep the locals and make each wait longer. That only makes the dangling write rarer, and a broken request would take longer to fail. Another option is to turn each local into its own `shared_ptr`, but that repeats the same care in about a dozen places, and the next test written by copying an old one could easily lose it. A single helper makes the safe form also the shortest one to write.

`Answer` keeps the value and the error side by side instead of treating them as alternatives. The chat room test depends on this: the second join reports 1041 and still hands over the room, which is also what the declaration of `joinChatroom` promises. A helper that returned either a value or an error would have to drop half of that answer, and with it one of the present checks.

When the wait runs out, `ask` fails the test and puts an `ImError` with `ImErrorCode::Failure` into the copy it returns. For the unanswered join above, the new `join` returns that error, so `EXPECT_FALSE(join(...))` fails at the line that made the request. For a join that is meant to be refused, the ban test compares the code with `ImErrorCode::Banned`, and I expect `Failure` to be a different code, so silence does not pass for a ban either.

One case needs more than the error. The rename loop checks that `!error` equals `c.accepted`, and for a refused subject an invented error would satisfy that comparison. The wait has already failed the test by then, but today the loop also stops at this point, and I want to keep that. So `done` stays in `Answer`, and the rename loop asserts it before it looks at the error. The two room joins do the same, because the second one expects an error.

`leaveGroup` and `destroyGroup` report only an error, so their callbacks have one parameter. A small helper, `outcome`, adapts that shape to `ask` and returns the error. The destroy test currently waits for two things in one predicate: the host's completion and the notice to the other member. Once `outcome` has returned, only the notice remains, so the second wait looks at `leftGroups` alone. Both events are still awaited before `leftGroups[0]` is indexed, and the application test splits its combined wait in the same way.

The ban list fetch becomes simpler. Today `bans` starts as `{"x"}`, because the callback sets no flag and an empty answer would otherwise look like no answer. With `done` inside `Answer` that placeholder has no purpose. An answer of `{"fan"}` gives `{"fan"}` under both versions. An empty answer without an error ends today's wait and fails the comparison, and under the new lines it also ends the wait and fails the same comparison. The `after.reset()` before the unblock goes too, since each request has its own result.

Threading needs a thought, because the callback writes plain members without a lock. `ImClient` delivers completions on the main run loop, and `waitFor` runs that same loop on the test's thread, so the write and the read of `done` happen on one thread. The callable given to `ask` may capture by reference, because `ask` invokes it immediately; only the inner callback outlives the call, and it captures nothing but the shared pointer. That callback is copyable, as `std::function` requires.

All present expectations stay: the occupant count of 2 after the leave, the `Destroyed` reason, the 300 groups in the fetched list, the ban list before and after release, the subject after an accepted rename, and 1041 for the second room join. What gets stricter is that the ban, the release and the ban list must each come back without an error, that the ban test requires its group, and that it requires a refusal before reading the refusal's code. A group or a list that comes back as expected should carry no error, so these checks should hold for the program as it is, on both links.

@@ -17,39 +17,58 @@
 };
 
 // Each test here runs once per Link value given at the end. The helpers turn a callback API into a
-// blocking call: the lambda writes to locals captured by reference, and waitFor holds the helper
-// until the callback has set `done`. A request that answers after the wait has given up would
-// write to locals that are gone.
+// blocking call. What a callback delivers goes into an Answer that the callback owns a share of, so
+// a request that answers after the wait has given up still writes to memory that is there.
 class GroupsAndRoomsTest : public HubTest, public ::testing::WithParamInterface<Link> {
 protected:
+    // What one request came back with. Value and error are kept side by side, because a request may
+    // hand over both.
+    template <typename T>
+    struct Answer {
+        T value{};
+        im::ImErrorOpt error;
+        bool done = false;
+    };
+
+    // `start` is given the callback and passes it to the request. A request that is not answered in
+    // time fails the test and comes back with an error, so it cannot be taken for a success; where
+    // an error is expected, callers look at `done` or at the error's code.
+    template <typename T, typename Start>
+    Answer<T> ask(Start start) {
+        auto answer = std::make_shared<Answer<T>>();
+        start([answer](const T& value, const im::ImErrorOpt& error) {
+            answer->value = value;
+            answer->error = error;
+            answer->done = true;
+        });
+        // The wait is on `done` and not on `error`, since a success leaves the error empty and
+        // would look like no answer yet.
+        EXPECT_TRUE(waitFor([&] { return answer->done; })) << "the request was not answered";
+        Answer<T> result = *answer;
+        if (!result.done) result.error = im::ImError{im::ImErrorCode::Failure, "not answered in time"};
+        return result;
+    }
+    // The same for requests whose callback gets an error and nothing else.
+    template <typename Start>
+    im::ImErrorOpt outcome(Start start) {
+        return ask<bool>([&](auto done) { start([done](const im::ImErrorOpt& e) { done(!e, e); }); }).error;
+    }
+
     // Gives back the group the callback delivered, or nothing if creation failed or timed out. The
     // checks are EXPECT because ASSERT returns void and cannot be used in a function with a
     // result, so callers test the optional before they dereference it.
     std::optional<ImGroup> create(Device& owner, ImGroupStyle style, int max, std::vector<std::string> invitees = {}) {
-        std::optional<ImGroup> made;
-        bool done = false;
-        owner.client->groupManager().createGroup("直播间", "", invitees, "", im::ImGroupStyleSetting{style, max},
-                                                 [&](const auto& g, const im::ImErrorOpt& e) {
-                                                     EXPECT_FALSE(e);
-                                                     made = g;
-                                                     done = true;
-                                                 });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return made;
-    }
-    // An empty result means the join succeeded, so `EXPECT_FALSE(join(...))` reads as "joined". A
-    // timeout also leaves the error empty, but has then already failed the test through the wait.
+        const auto made = ask<std::optional<ImGroup>>([&](auto done) {
+            owner.client->groupManager().createGroup("直播间", "", invitees, "",
+                                                     im::ImGroupStyleSetting{style, max}, done);
+        });
+        EXPECT_FALSE(made.error);
+        return made.value;
+    }
+    // An empty result means the join succeeded, so `EXPECT_FALSE(join(...))` reads as "joined".
     im::ImErrorOpt join(Device& d, const std::string& id) {
-        im::ImErrorOpt error;
-        bool done = false;
-        d.client->groupManager().joinPublicGroup(id, [&](const auto&, const im::ImErrorOpt& e) {
-            error = e;
-            done = true;
-        });
-        // The wait is on `done` and not on `error`, since a successful join leaves the error empty
-        // and would look like no answer yet.
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return error;
+        return ask<std::optional<ImGroup>>([&](auto done) { d.client->groupManager().joinPublicGroup(id, done); })
+            .error;
     }
 };
 
@@ -87,23 +106,14 @@
     // the count is 2.
     EXPECT_EQ(hub->group(group->groupId)->groupOccupantsCount, 3);
 
-    bool left = false;
-    viewer.client->groupManager().leaveGroup(group->groupId, [&](const im::ImErrorOpt& e) {
-        EXPECT_FALSE(e);
-        left = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return left; }));
+    ASSERT_FALSE(outcome([&](auto done) { viewer.client->groupManager().leaveGroup(group->groupId, done); }));
     EXPECT_TRUE(viewer.client->groupManager().groupList().empty());
     EXPECT_EQ(hub->group(group->groupId)->groupOccupantsCount, 2);
 
-    bool destroyed = false;
-    host.client->groupManager().destroyGroup(group->groupId, [&](const im::ImErrorOpt& e) {
-        EXPECT_FALSE(e);
-        destroyed = true;
-    });
-    // Two independent events: the host's request completing and the notice reaching the remaining
-    // member. Waiting for the first alone could index leftGroups before anything is in it.
-    ASSERT_TRUE(waitFor([&] { return destroyed && !other.chat->leftGroups.empty(); }));
+    ASSERT_FALSE(outcome([&](auto done) { host.client->groupManager().destroyGroup(group->groupId, done); }));
+    // The host's request has completed, but the notice to the remaining member is an event of its
+    // own. Without this wait leftGroups could be indexed before anything is in it.
+    ASSERT_TRUE(waitFor([&] { return !other.chat->leftGroups.empty(); }));
     EXPECT_EQ(other.chat->leftGroups[0].second, im::ImGroupLeaveReason::Destroyed);
     EXPECT_FALSE(hub->group(group->groupId));
 }
@@ -131,15 +141,11 @@
                                          {"invitees", {"member"}}, {"style", 0}, {"max", 200}})
                          .contains("error"));
     }
-    std::size_t fetched = 0;
-    bool done = false;
-    member.client->groupManager().fetchMyGroupsList([&](const auto& groups, const im::ImErrorOpt& error) {
-        EXPECT_FALSE(error);
-        fetched = groups.size();
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(fetched, static_cast<std::size_t>(kGroups));
+    const auto fetched = ask<std::vector<ImGroup>>([&](auto done) {
+        member.client->groupManager().fetchMyGroupsList(done);
+    });
+    ASSERT_FALSE(fetched.error);
+    EXPECT_EQ(fetched.value.size(), static_cast<std::size_t>(kGroups));
     // The callback's list and the list the manager keeps are checked apart: one could be whole
     // while the other held only the last page.
     EXPECT_EQ(member.client->groupManager().groupList().size(), static_cast<std::size_t>(kGroups));
@@ -169,33 +175,33 @@
     auto& owner = online(GetParam(), "owner");
     auto& fan = online(GetParam(), "fan");
     auto group = create(owner, ImGroupStyle::PublicOpenJoin, 200);
+    ASSERT_TRUE(group);
     ASSERT_FALSE(join(fan, group->groupId));
-    std::optional<ImGroup> after;
-    // The error is not looked at: if no group comes back, `after` stays empty and the wait below
-    // fails the test.
-    owner.client->groupManager().blockOccupants({"fan"}, group->groupId,
-                                               [&](const auto& g, const im::ImErrorOpt&) { after = g; });
-    ASSERT_TRUE(waitFor([&] { return after.has_value(); }));
-    EXPECT_EQ(after->bans, std::vector<std::string>{"fan"});
+    const auto banned = ask<std::optional<ImGroup>>([&](auto done) {
+        owner.client->groupManager().blockOccupants({"fan"}, group->groupId, done);
+    });
+    ASSERT_FALSE(banned.error);
+    ASSERT_TRUE(banned.value);
+    EXPECT_EQ(banned.value->bans, std::vector<std::string>{"fan"});
     ASSERT_TRUE(waitFor([&] { return !fan.chat->leftGroups.empty(); }));
     EXPECT_EQ(fan.chat->leftGroups[0].second, im::ImGroupLeaveReason::BeRemoved);
     // The group is open to everyone and has 199 free places at this point, so the ban is the only
     // thing left to refuse the join.
-    EXPECT_EQ(join(fan, group->groupId)->code, im::ImErrorCode::Banned);
-
-    // The list starts with a name the hub cannot return, because the callback sets no flag. Had it
-    // started empty, an empty answer could not be told from no answer.
-    std::vector<std::string> bans{"x"};
-    owner.client->groupManager().fetchGroupBans(group->groupId, [&](const auto& list, const im::ImErrorOpt&) { bans = list; });
-    ASSERT_TRUE(waitFor([&] { return bans != std::vector<std::string>{"x"}; }));
-    EXPECT_EQ(bans, std::vector<std::string>{"fan"});
-    // Without the reset `after` would still hold the group from the ban, and the next wait would
-    // end at once with that old result.
-    after.reset();
-    owner.client->groupManager().unblockOccupants({"fan"}, group->groupId,
-                                                 [&](const auto& g, const im::ImErrorOpt&) { after = g; });
-    ASSERT_TRUE(waitFor([&] { return after.has_value(); }));
-    EXPECT_TRUE(after->bans.empty());
+    const auto refused = join(fan, group->groupId);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, im::ImErrorCode::Banned);
+
+    const auto bans = ask<std::vector<std::string>>([&](auto done) {
+        owner.client->groupManager().fetchGroupBans(group->groupId, done);
+    });
+    ASSERT_FALSE(bans.error);
+    EXPECT_EQ(bans.value, std::vector<std::string>{"fan"});
+    const auto released = ask<std::optional<ImGroup>>([&](auto done) {
+        owner.client->groupManager().unblockOccupants({"fan"}, group->groupId, done);
+    });
+    ASSERT_FALSE(released.error);
+    ASSERT_TRUE(released.value);
+    EXPECT_TRUE(released.value->bans.empty());
     EXPECT_FALSE(join(fan, group->groupId));
 }
 
@@ -207,15 +213,13 @@
     online(GetParam(), "friend");
     auto group = create(owner, ImGroupStyle::PublicJoinNeedApproval, 50);
     ASSERT_TRUE(group);
-    bool applied = false;
-    applicant.client->groupManager().applyJoinPublicGroup(group->groupId, "直播间", "让我进",
-                                                          [&](const auto&, const im::ImErrorOpt& e) {
-                                                              EXPECT_FALSE(e);
-                                                              applied = true;
-                                                          });
+    const auto applied = ask<std::optional<ImGroup>>([&](auto done) {
+        applicant.client->groupManager().applyJoinPublicGroup(group->groupId, "直播间", "让我进", done);
+    });
+    ASSERT_FALSE(applied.error);
     // The applicant's own completion does not show that the owner has heard of the application, so
     // the owner's notice is awaited too before it accepts.
-    ASSERT_TRUE(waitFor([&] { return applied && owner.chat->has("apply:" + group->groupId + ":applicant"); }));
+    ASSERT_TRUE(waitFor([&] { return owner.chat->has("apply:" + group->groupId + ":applicant"); }));
     EXPECT_FALSE(owner.client->groupManager().acceptApplication(group->groupId, "直播间", "applicant"));
 
     // The group detail adds occupants from a global queue: no main loop needed.
@@ -259,20 +263,16 @@
     for (const auto& c : cases) {
         // Cut to 64 bytes so that a failure in the 10 MB case does not print the whole subject.
         SCOPED_TRACE(c.subject.substr(0, 64));
-        std::optional<ImGroup> renamed;
-        im::ImErrorOpt error;
-        bool done = false;
-        c.who->client->groupManager().changeGroupSubject(c.subject, group->groupId, [&](const auto& g, const auto& e) {
-            renamed = g;
-            error = e;
-            done = true;
+        const auto renamed = ask<std::optional<ImGroup>>([&](auto done) {
+            c.who->client->groupManager().changeGroupSubject(c.subject, group->groupId, done);
         });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        EXPECT_EQ(!error, c.accepted);
+        // A missing answer carries an error too and must not pass for a refusal.
+        ASSERT_TRUE(renamed.done);
+        EXPECT_EQ(!renamed.error, c.accepted);
         if (c.accepted) {
             held = c.subject;
-            ASSERT_TRUE(renamed);
-            EXPECT_EQ(renamed->groupSubject, held);
+            ASSERT_TRUE(renamed.value);
+            EXPECT_EQ(renamed.value->groupSubject, held);
         }
         // Asked of the hub after each case, accepted or not, so a rename that reports an error but
         // still changes the group is caught.
@@ -286,15 +286,12 @@
     auto& rooms = user.client->chatroomManager();
     std::vector<im::ImErrorOpt> errors;
     for (int i = 0; i < 2; ++i) {
-        bool done = false;
-        rooms.joinChatroom("room-1", [&](const std::optional<im::ImChatroom>& room, const im::ImErrorOpt& e) {
-            // Holds for both rounds: the second join reports 1041 and still hands over the room,
-            // so a caller can go on with it.
-            EXPECT_TRUE(room);
-            errors.push_back(e);
-            done = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        const auto joined = ask<std::optional<im::ImChatroom>>([&](auto done) { rooms.joinChatroom("room-1", done); });
+        ASSERT_TRUE(joined.done);
+        // Holds for both rounds: the second join reports 1041 and still hands over the room, so a
+        // caller can go on with it.
+        EXPECT_TRUE(joined.value);
+        errors.push_back(joined.error);
     }
     EXPECT_FALSE(errors[0]);
     ASSERT_TRUE(errors[1]);
